The festive scene only looks right at its 976-pixel design width. In a larger scene the bursts and lanterns grow, but their strokes, end dots, tassels and sparkles keep fixed pixel sizes, so a 1920x1080 picture looks thin and wiry. The icon has the same thin strokes, and its tassel runs off the bottom edge.

Larger scenes should look like the 976x646 one enlarged, with sparkles that are bigger but fewer. The icon should show its whole lantern, slightly smaller, with strokes in proportion. The 976x646 scene and the plain sparkle fields must come out exactly as they do now.

The scene code computes s as the image width divided by 976 and multiplies every burst position, burst radius, lantern position and lantern width by it. The helpers that draw those shapes never receive s. Whatever they express as a literal number of pixels therefore stays the same size while everything around it grows.

The literals are easy to find. In firework the ray pen is 2.0 wide and the end dot has radius 2.2. In lantern the string pen is 2, the rib pen and tassel pen are 1.5, and the tassel lines sit at k * 1.8 and k * 2.6 pixels from the centre. In sparkles the radius r is between 0.6 and 2.8 pixels, and the twinkle pen is 1 wide. These values suit a width of 976, where s is exactly 1.

At a width of 1920, s is about 1.967. The first burst gets a radius of about 177 pixels instead of 90, yet its rays are still 2 pixels thick, so it looks about half as heavy. With s passed in, the rays become about 3.9 pixels thick and the end dots get a radius of about 4.3, which are the design proportions.

The tassel shows the fault most clearly, because it hangs from a gold band that does scale. For a lantern 90 pixels wide, the band is 0.44 * 90 = 39.6 pixels and the top of the tassel spans 10.8, a little over a quarter of it. At 1920 the band grows to about 78 pixels while the tassel still spans 10.8, about a seventh. Multiplying the offsets by the scale gives about 21.2 pixels, which restores the ratio.

The icon has a second fault, which is plain arithmetic. It draws a lantern 190 wide from y = 8 in a 256-pixel image. The body height is 161.5, so the string ends at about 48.4 and the body's centre is at about 129.1. The tassel ends at 129.1 + 80.75 + 72.7, or about 282.5, so more than 26 pixels of it fall outside the image.

The obvious alternative is to call p.scale(s, s) once in the scene and leave the helpers alone. I decide against it because the scene would then mix two coordinate systems. The scene already passes real pixel sizes to its helpers, and sparkles picks whole-pixel positions with rng.bounded(size.width()). Under a scaled painter those positions would either overshoot the image or need a separate design-sized QSize, and they would land on a coarser grid. An explicit scale argument fits the way the code already multiplies by s.

I also consider deriving the scale inside lantern from w, which would save an argument. That would alter the 976-wide scene, because its 90 and 70 pixel lanterns share the same pens today. The narrower ones would get a string about 1.56 pixels thick instead of 2. Passing the scale separately keeps both lanterns as they are, and the comment on lantern says that strokes and tassel spread do not follow w.

Sparkles need more than a size factor. Today their number is int(160 * s * s), which is 619 at 1920 wide, and that compensates for dots that do not grow. If I enlarge the dots and keep that count, the covered area is multiplied by s squared a second time, so at 1920 wide the sparkles cover nearly four times as much of the picture as they do now. The count has to follow the scene's area measured in design pixels.

The design width is always 976, so that area depends only on the design height, and the ratio is size.height() / (646 * s). For 976x646 it is exactly 1 and the count is 160, as now. For 1920x1080 it is about 0.85, which gives 135 sparkles. That also corrects a small flaw in the present count, which looks at the width alone and ignores that a 16:9 scene is relatively shorter.

Each burst and lantern call now needs s once more, so I put the layout into two small local tables with every position and size in design pixels and apply s in one loop for each. The right-hand lanterns become designWidth - 60 and designWidth - 150, which equal the present positions when s is 1. The order of the entries matters: the bursts consume random numbers from rng before the sparkles do, so their order has to stay. Later lanterns would cover earlier ones if they overlapped, so theirs stays too.

For the icon I want the lantern to fit by construction rather than by another hand-picked number. A lantern is its string, body and tassel, that is 0.25 + 1 + 0.45 body heights, and the body height is 0.85 of the width. Naming these proportions lets lantern and the new lanternWidthFor use the same values. With an 8-pixel margin at top and bottom, 240 pixels remain, which gives a width of about 166 and a tassel that ends at y = 248. The glyph shrinks along with the body, and that is the price of showing the whole lantern. The icon's stroke scale is the width over 90, about 1.85, so its string becomes about 3.7 pixels thick.

The sparkle fields have no design layout, and their count of 140 is fixed, so they pass a scale of 1.0. Multiplying by 1.0 changes no value in floating point, so they stay identical. The same holds for the 976-wide scene, where s is exactly 1.0 and each random number is drawn in the same order as before. I keep the threshold r > 2.2 on the unscaled radius, so the scale does not influence which dots become twinkles.

The helpers live in the anonymous namespace, so I can add parameters to them without touching anything outside. The program's main calls makePictures with two directories, and that call keeps working as it is. What changes for whoever uses the output is the look of larger scenes and of the icon.

A test should pin three things through the produced images. The decoded 976x646 scene and both sparkle fields should match the present ones pixel for pixel on the same machine and Qt version. In the icon, the rows from 250 down should be fully transparent, because the pen's square caps add less than two pixels below 248, whereas today the tassel reaches the last row. For the 1920-wide scene, looking at it next to the smaller one is probably more useful than an exact comparison.

@@ -4,8 +4,10 @@
  * plain sparkle fields and a transparent icon. Each image builder owns its QImage and painter and
  * seeds its own QRandomGenerator, so the same seed gives the same picture on every run. The helper
  * painters change the shared painter's pen and brush without restoring them, so each helper sets
- * the pen and brush it needs before drawing. makePictures fixes every size, seed, file name and
- * format.
+ * the pen and brush it needs before drawing. Stroke widths, dots and tassels are given in design
+ * pixels, those of a scene 976 pixels wide, and are multiplied by the scale passed to the helper,
+ * so a larger scene is the same drawing enlarged. makePictures fixes every size, seed, file name
+ * and format.
  */
 #include <QFont>
 #include <QImage>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The size at which the scene is laid out, and the width of its larger lanterns there.
+constexpr double designWidth = 976.0;
+constexpr double designHeight = 646.0;
+constexpr double lanternDesignWidth = 90.0;
+
+// Lantern proportions: the body height as a part of the width, then the string length and the
+// reach of the tassel below the body as parts of the body height.
+constexpr double lanternBody = 0.85;
+constexpr double lanternString = 0.25;
+constexpr double lanternTassel = 0.45;
+
 // The gradient is centred at 45% of the height, and its radius is 0.6 of the diagonal. At 976x646
 // that radius is about 702 px, so even the bottom corners, about 604 px from the centre, stop
 // short of the full edge colour.
@@ -31,31 +44,34 @@
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-// Dots land at random whole-pixel positions with radius r in [0.6, 2.8). Each is drawn as a halo
-// three times r wide that fades to transparent.
-void sparkles(QPainter &p, const QSize &size, int count, QRandomGenerator &rng)
+// Dots land at random whole-pixel positions with radius r in [0.6, 2.8) design pixels. Each is
+// drawn as a halo of radius 3r, times scale, that fades to transparent.
+void sparkles(QPainter &p, const QSize &size, int count, double scale, QRandomGenerator &rng)
 {
     p.setPen(Qt::NoPen);
     for (int k = 0; k < count; ++k) {
         const QPointF c(rng.bounded(size.width()), rng.bounded(size.height()));
         const double r = 0.6 + rng.generateDouble() * 2.2;
-        QRadialGradient g(c, r * 3);
+        const double halo = r * 3 * scale;
+        QRadialGradient g(c, halo);
         g.setColorAt(0, QColor(255, 255, 255, 230));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(g);
-        p.drawEllipse(c, r * 3, r * 3);
+        p.drawEllipse(c, halo, halo);
         if (r > 2.2) { // a four-pointed twinkle
-            p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-            p.drawLine(c - QPointF(r * 4, 0), c + QPointF(r * 4, 0));
-            p.drawLine(c - QPointF(0, r * 4), c + QPointF(0, r * 4));
+            const double arm = r * 4 * scale;
+            p.setPen(QPen(QColor(255, 255, 255, 180), scale));
+            p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+            p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
             p.setPen(Qt::NoPen);
         }
     }
 }
 
 // Draws 28 to 39 rays spaced evenly around c. Each ray is jittered by up to 0.05 rad and is 75% to
-// 100% of radius long.
-void firework(QPainter &p, QPointF c, double radius, QColor colour, QRandomGenerator &rng)
+// 100% of radius long. The radius is in image pixels; scale applies to the strokes and end dots.
+void firework(QPainter &p, QPointF c, double radius, double scale, QColor colour,
+              QRandomGenerator &rng)
 {
     const int rays = 28 + rng.bounded(12);
     for (int k = 0; k < rays; ++k) {
@@ -67,27 +83,34 @@
         faint.setAlpha(0);
         g.setColorAt(0, faint);
         g.setColorAt(1, colour);
-        p.setPen(QPen(QBrush(g), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(g), 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
         // The stroke starts a quarter of the way out, which leaves a hollow centre. Its gradient
         // is measured from c, so the visible part begins at about 25% alpha and ends in a pale
         // dot.
         p.drawLine(c + (end - c) * 0.25, end);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 220));
-        p.drawEllipse(end, 2.2, 2.2);
+        p.drawEllipse(end, 2.2 * scale, 2.2 * scale);
     }
+}
+
+// The width of a lantern whose string, body and tassel together are as tall as height.
+double lanternWidthFor(double height)
+{
+    return height / (lanternBody * (lanternString + 1 + lanternTassel));
 }
 
 // The body height is h = 0.85w and the string is a quarter of h. Below the string hang an
 // elliptical red body with two narrower rib ellipses, gold bands top and bottom, a seven-line
-// tassel, and the glyph centred in gold.
-void lantern(QPainter &p, QPointF top, double w, const QString &glyph)
-{
-    const double h = w * 0.85;
+// tassel, and the glyph centred in gold. The stroke widths and the spread of the tassel follow
+// scale and not w, so lanterns of different widths in one scene share them.
+void lantern(QPainter &p, QPointF top, double w, double scale, const QString &glyph)
+{
+    const double h = w * lanternBody;
     const QColor gold(255, 200, 60);
-    p.setPen(QPen(gold, 2));
-    p.drawLine(top, top + QPointF(0, h * 0.25)); // string
-    const QPointF c = top + QPointF(0, h * 0.25 + h / 2);
+    p.setPen(QPen(gold, 2 * scale));
+    p.drawLine(top, top + QPointF(0, h * lanternString)); // string
+    const QPointF c = top + QPointF(0, h * lanternString + h / 2);
     QRadialGradient body(c - QPointF(w * 0.15, h * 0.15), w * 0.7);
     body.setColorAt(0, QColor(255, 90, 60));
     body.setColorAt(0.7, QColor(210, 20, 20));
@@ -95,7 +118,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(c, w / 2, h / 2);
-    p.setPen(QPen(QColor(255, 180, 60, 140), 1.5));
+    p.setPen(QPen(QColor(255, 180, 60, 140), 1.5 * scale));
     p.setBrush(Qt::NoBrush);
     for (double f : {0.2, 0.5})
         p.drawEllipse(c, w / 2 * f, h / 2);
@@ -103,9 +126,10 @@
     p.setBrush(gold);
     p.drawRect(QRectF(c.x() - w * 0.22, c.y() - h / 2 - h * 0.06, w * 0.44, h * 0.1));
     p.drawRect(QRectF(c.x() - w * 0.22, c.y() + h / 2 - h * 0.04, w * 0.44, h * 0.1));
-    p.setPen(QPen(gold, 1.5));
+    p.setPen(QPen(gold, 1.5 * scale));
     for (int k = -3; k <= 3; ++k) // tassel
-        p.drawLine(c + QPointF(k * 1.8, h / 2 + h * 0.06), c + QPointF(k * 2.6, h / 2 + h * 0.45));
+        p.drawLine(c + QPointF(k * 1.8 * scale, h / 2 + h * 0.06),
+                   c + QPointF(k * 2.6 * scale, h / 2 + h * lanternTassel));
     // If this family is not installed, Qt substitutes another font, so the glyph's look depends on
     // the machine.
     QFont f(QStringLiteral("Noto Serif CJK SC"));
@@ -138,21 +162,40 @@
         ray.lineTo(centre + QPointF(std::cos(a + 0.05) * r, std::sin(a + 0.05) * r));
         p.fillPath(ray, QColor(255, 200, 80, 18));
     }
-    // The layout is designed for a width of 976 and scaled by s, with vertical positions scaled by
-    // width too. At 1920 wide, s is about 1.967, so the first burst sits near (354, 236) and there
-    // are int(160·s²) = 619 sparkles.
-    const double s = size.width() / 976.0;
-    const QColor bursts[] = {QColor(255, 215, 0), QColor(255, 160, 200), QColor(255, 240, 180),
-                             QColor(255, 120, 60)};
-    firework(p, QPointF(180 * s, 120 * s), 90 * s, bursts[0], rng);
-    firework(p, QPointF(800 * s, 110 * s), 80 * s, bursts[1], rng);
-    firework(p, QPointF(560 * s, 70 * s), 55 * s, bursts[2], rng);
-    firework(p, QPointF(330 * s, 60 * s), 45 * s, bursts[3], rng);
-    sparkles(p, size, int(160 * s * s), rng);
-    lantern(p, QPointF(60 * s, 0), 90 * s, QStringLiteral("福"));
-    lantern(p, QPointF(150 * s, 0), 70 * s, QStringLiteral("喜"));
-    lantern(p, QPointF(size.width() - 60 * s, 0), 90 * s, QStringLiteral("福"));
-    lantern(p, QPointF(size.width() - 150 * s, 0), 70 * s, QStringLiteral("乐"));
+    // The layout is designed for a width of 976 and scaled by s, with vertical positions, strokes
+    // and dots scaled by width too. At 1920 wide, s is about 1.967, so the first burst sits near
+    // (354, 236) and its rays are about 3.9 px thick. Both tables below are in design pixels.
+    const double s = size.width() / designWidth;
+    struct Burst
+    {
+        double x, y, radius;
+        QColor colour;
+    };
+    const Burst bursts[] = {
+        {180, 120, 90, QColor(255, 215, 0)},
+        {800, 110, 80, QColor(255, 160, 200)},
+        {560, 70, 55, QColor(255, 240, 180)},
+        {330, 60, 45, QColor(255, 120, 60)},
+    };
+    for (const Burst &b : bursts)
+        firework(p, QPointF(b.x * s, b.y * s), b.radius * s, s, b.colour, rng);
+    // The dots grow with s, so their number follows the area in design pixels. The width there is
+    // always 976, which leaves the height: 160 dots at 976x646 and 135 at 1920x1080.
+    const double area = size.height() / (designHeight * s);
+    sparkles(p, size, int(160 * area), s, rng);
+    struct Hanging
+    {
+        double x, width;
+        QString glyph;
+    };
+    const Hanging lanterns[] = {
+        {60, lanternDesignWidth, QStringLiteral("福")},
+        {150, 70, QStringLiteral("喜")},
+        {designWidth - 60, lanternDesignWidth, QStringLiteral("福")},
+        {designWidth - 150, 70, QStringLiteral("乐")},
+    };
+    for (const Hanging &l : lanterns)
+        lantern(p, QPointF(l.x * s, 0), l.width * s, s, l.glyph);
     // A warm floor glow.
     QLinearGradient floor(0, size.height() * 0.8, 0, size.height());
     floor.setColorAt(0, QColor(255, 180, 60, 0));
@@ -169,7 +212,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(seed);
     redGlow(p, size, centre, edge);
-    sparkles(p, size, 140, rng);
+    sparkles(p, size, 140, 1.0, rng);
     return image;
 }
 
@@ -177,11 +220,16 @@
 {
     // Uses a premultiplied-alpha image filled transparent, unlike the opaque RGB32 scenes, so only
     // the lantern shows in the PNG.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const int side = 256;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    lantern(p, QPointF(128, 8), 190, QStringLiteral("奖"));
+    // The lantern fills the height between the margins, so the tassel ends inside the image. Its
+    // strokes are in the same proportion as those of the scene's larger lanterns.
+    const double margin = 8;
+    const double w = lanternWidthFor(side - 2 * margin);
+    lantern(p, QPointF(side / 2.0, margin), w, w / lanternDesignWidth, QStringLiteral("奖"));
     return image;
 }
 
